The physics query tests leave documented behaviour of ray casts and wheel probes unchecked. The table of rays compares tag, distance and point but not the surface normal, and it always runs with triggers counted. Colliders moved, switched off or created between steps are not exercised. The wheel cases keep the bike upright, with the probe starting inside the body's only box, and the ground always stays in place. Please cover these behaviours, so that a regression in the physics backend shows up here and not in gameplay. Keep the existing checks as strict as they are.

The table-driven ray test checks the tag, the distance and the hit point. It reads nothing from hit.normal, so a normal that is flipped, or left in a child's or box's local space, passes every row. The separate sloped-face test does check a normal, but for one ray on one face. Sideways hits, trigger hits and hits on the child boxes of a body have no such check.

The simplest remedy is to give RayCase an expected normal and compare it next to the point. The scene makes the values easy to derive: downward rays on level tops expect (0, 1, 0), the ray along +x expects (-1, 0, 0), and the slope expects (-0.5, cos 30, 0). I also want a ray that meets a face from underneath, because in a table of mostly downward rays an implementation that always answers "up" would look nearly right.

For that ray I start at (0.5, -10, 0) and go up. The floor is centred at y = -5 and its top is at -4.5, as the existing 14.5 m row implies, so its underside is at -5.5. The hit is therefore at 4.5 m with normal (0, -1, 0). Today the table has no row like it, and even if it had, the body would accept (0, 1, 0) there.

The tolerance for the normal needs some care. The sloped-face test allows 1e-3 on each component, which permits a vector difference of up to about 1.7e-3. I compare the length of the difference against 0.002, so the new check asks for nothing tighter than the existing one, while a flipped normal is off by 2 and fails clearly.

The second gap is queriesHitTriggers. Physics declares it as the switch for whether ray casts stop at trigger colliders, with true as its default, and the ray test never sets it. A backend that ignored the flag would pass. A boolean in RayCase that defaults to true leaves the existing rows with their meaning, and the test body writes it to the world's physics before casting.

The ray from (0.5, 10, 0) shows the difference well. With triggers counted it stops at the gate after 4 m and reports "Checkpoint". With the flag off, the same ray and the same full mask must go on to the slope, whose face at x = 0.5 is at 0.75 / cos 30, about 0.866, so the distance is about 9.134 and the tag is "Ground". The sideways ray at y = 5 has only the gate in its way, since the slope and the rack lie lower. With the flag off it must find nothing, which covers the false return as well.

The third gap is timing. The contract in Physics.h says that a ray sees the colliders as the last step left them, together with those woken since. A transform moved or a collider switched after that step counts from the next one. Game code that moves something and casts in the same step depends on this, so I want it pinned down as documented.

These cases need casts both before and after a step, which does not fit a table of single rays. Separate TEST_F cases on the same fixture are clearer, and a small helper that returns the distance of one fixed downward ray, or -1 for a miss, keeps them short. Each case first runs one step, because before any step every collider still counts as newly woken and the delay would not be observable.

With that in place the numbers are simple. Moving the floor from y = -5 to -7 leaves the distance at 14.5 until a step passes, and then it becomes 16.5. Disabling the gate leaves its 4 m hit in place until the next step, after which a ray masked to the gate's layer misses; enabling it and stepping brings the hit back. A shelf centred at y = 8 and created after a step must be hit at once, 1.5 m down. I do not check the moment between enabling the gate and the next step, since the case is about leaving and returning.

The wheel test has a different weakness. Its bike is never rotated, so a probe that casts along world -y gives exactly the same results as one that casts along the object's -y axis, which is what WheelCollider.h promises. To expose the difference I roll the bike by 30 degrees about z. With the body at 1.5 the wheel centre is at about 1.067, so the ground is 0.567 straight down but about 0.655 along the tilted axis, and the contact moves to x of about 0.577.

Raising the same bike to 1.6 makes it a yes-or-no question. Straight down the ground is then about 0.667 away, inside the 0.7 reach, while along the axis it is about 0.770, outside it. Only a probe that follows the tilt reports no ground. For the distance and the contact point I allow 0.02, because this is the wheel's only oblique probe here and the backend's accuracy on such a ray still has to be checked. That margin is well below the 0.088 between the two possible distances.

The present own-body check is also weaker than it looks. The probe begins inside the bike's box, and a ray test that does not report shapes it starts in would pass without any filter for the own body. A child box on the bike, from y = 0.6 to 0.8 below a wheel at y = 1.0, is entered through its top face. Without the filter the probe would stop 0.2 m down; with it, the ground is still reported at 0.5.

Finally, the probe result belongs to the last step, just like the ray's view of the scene. Turning the ground's collider off must leave the wheel grounded until the next step, and then both isGrounded and getGroundHit must say no. This also catches a backend that never clears an old contact.

All the wheel cases need the same bike, so I move its construction into a fixture helper that takes the height and an optional tilt. The parametrised test keeps its trigger, its step and its assertions, and it passes its own height to the helper, so its cases measure what they do now. The alternative, more columns in WheelCase, would force the child box and the disabled ground into flags that most rows leave unused, so separate tests read better.

@@ -1,5 +1,6 @@
-// Ray casts (nearest hit by layer, triggers, compound children, the distance on a sloped box),
-// the wheel collider's ground probe, and determinism across fresh worlds.
+// Ray casts (nearest hit by layer, triggers counted or not, compound children, the distance and
+// normal on a sloped box, changes made between steps), the wheel collider's ground probe (its
+// reach, its axis, what it ignores), and determinism across fresh worlds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
     uint32_t mask;
     std::string tag;  // empty: no hit
     float distance;
+    Vec3 normal;  // of the face hit, in world space
+    bool hitTriggers = true;
 };
 
 constexpr uint32_t bit(int layer) { return 1u << layer; }
@@ -71,10 +74,17 @@
         lower.addComponent<rt::BoxCollider>();
         lower.setTag("Wheels");
     }
+
+    // How far a ray from (0.5, 10, 0) straight down gets, or -1 when it hits nothing.
+    float distanceDown(uint32_t mask) {
+        rt::RaycastHit hit;
+        return physics().raycast({0.5f, 10, 0}, {0, -1, 0}, 100, hit, mask) ? hit.distance : -1.0f;
+    }
 };
 
 TEST_P(RayCasts, HitTheNearestColliderOfTheMaskAtItsDistance) {
     const RayCase& c = GetParam();
+    physics().queriesHitTriggers = c.hitTriggers;
     rt::RaycastHit hit;
     const bool found = physics().raycast(c.origin, c.direction, c.maxDistance, hit, c.mask);
     ASSERT_EQ(found, !c.tag.empty());
@@ -86,35 +96,63 @@
     // length would fail: SlopeNearTheTop would report about 4.57 instead of 9.13.
     const Vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
     EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0.0f, 0.001f);
+    // A normal left in the box's own space fails on the slope, and one that always points up fails
+    // in Sideways and FromBelow.
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 0.002f);
 }
 
 const float kCos30 = std::cos(3.14159265f / 6.0f);
+const Vec3 kUp = rt::axis::up;
+// The slope's up: (0, 1, 0) turned by 30 degrees about z.
+const Vec3 kSlopeUp{-0.5f, kCos30, 0.0f};
 
 // The sloped face follows y = (0.5 + 0.5 x) / cos 30. At x = 0.5 that is 0.866, so the ray from 10
 // travels 9.134; at x = -1.3 it is -0.173, so 10.173. TooShort stops 0.1 m above the gate's top,
-// and PastMaskedLayers also shows that an infinite length is accepted.
+// and PastMaskedLayers also shows that an infinite length is accepted. FromBelow meets the floor's
+// underside at y = -5.5. The two TriggersOff cases repeat TriggerFirst and Sideways without the
+// gate: the first goes on to the slope, the second has nothing else in its way.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RayCasts,
-    ::testing::Values(RayCase{"TriggerFirst", {0.5f, 10, 0}, {0, -1, 0}, 100, kAll, "Checkpoint", 4.0f},
+    ::testing::Values(RayCase{"TriggerFirst", {0.5f, 10, 0}, {0, -1, 0}, 100, kAll, "Checkpoint", 4.0f, kUp},
                       RayCase{"SlopeNearTheTop",
                               {0.5f, 10, 0},
                               {0, -2, 0},
                               100,
                               ~bit(kTransparentFX),
                               "Ground",
-                              10.0f - (0.5f + 0.5f * 0.5f) / kCos30},
+                              10.0f - (0.5f + 0.5f * 0.5f) / kCos30,
+                              kSlopeUp},
                       RayCase{"SlopeLowSide",
                               {-1.3f, 10, 0},
                               {0, -1, 0},
                               100,
                               ~bit(kTransparentFX),
                               "Ground",
-                              10.0f - (0.5f - 1.3f * 0.5f) / kCos30},
-                      RayCase{"PastMaskedLayers", {0.5f, 10, 0}, {0, -1, 0}, INFINITY, bit(kWater), "Finish", 14.5f},
-                      RayCase{"TooShort", {0.5f, 10, 0}, {0, -1, 0}, 3.9f, kAll, "", 0},
-                      RayCase{"UpperChildOfABody", {8, 10, 0}, {0, -1, 0}, 100, kAll, "Body", 6.5f},
-                      RayCase{"PastAMaskedChild", {8, 10, 0}, {0, -1, 0}, 100, ~bit(kUI), "Wheels", 8.5f},
-                      RayCase{"Sideways", {-10, 5, 0}, {1, 0, 0}, 100, kAll, "Checkpoint", 9.0f}),
+                              10.0f - (0.5f - 1.3f * 0.5f) / kCos30,
+                              kSlopeUp},
+                      RayCase{"PastMaskedLayers",
+                              {0.5f, 10, 0},
+                              {0, -1, 0},
+                              INFINITY,
+                              bit(kWater),
+                              "Finish",
+                              14.5f,
+                              kUp},
+                      RayCase{"TooShort", {0.5f, 10, 0}, {0, -1, 0}, 3.9f, kAll, "", 0, {0, 0, 0}},
+                      RayCase{"UpperChildOfABody", {8, 10, 0}, {0, -1, 0}, 100, kAll, "Body", 6.5f, kUp},
+                      RayCase{"PastAMaskedChild", {8, 10, 0}, {0, -1, 0}, 100, ~bit(kUI), "Wheels", 8.5f, kUp},
+                      RayCase{"Sideways", {-10, 5, 0}, {1, 0, 0}, 100, kAll, "Checkpoint", 9.0f, {-1, 0, 0}},
+                      RayCase{"FromBelow", {0.5f, -10, 0}, {0, 1, 0}, 100, kAll, "Finish", 4.5f, {0, -1, 0}},
+                      RayCase{"DownTriggersOff",
+                              {0.5f, 10, 0},
+                              {0, -1, 0},
+                              100,
+                              kAll,
+                              "Ground",
+                              10.0f - (0.5f + 0.5f * 0.5f) / kCos30,
+                              kSlopeUp,
+                              false},
+                      RayCase{"SidewaysTriggersOff", {-10, 5, 0}, {1, 0, 0}, 100, kAll, "", 0, {0, 0, 0}, false}),
     [](const auto& info) { return info.param.name; });
 
 // Along the whole top face, from 10 m above it: Bullet's default ray test is up to 9 mm off here.
@@ -143,6 +181,36 @@
     EXPECT_NEAR(hit.normal.z, 0.0f, 1e-3f);
 }
 
+// The next three cases start with a step: before it every collider counts as just woken, and a
+// change would be seen at once.
+TEST_F(RayCasts, SeeAMovedColliderFromTheNextStep) {
+    steps(1);
+    named("Floor")->transform().setLocalPosition({0, -7, 0});
+    EXPECT_NEAR(distanceDown(bit(kWater)), 14.5f, 0.001f);
+    steps(1);
+    EXPECT_NEAR(distanceDown(bit(kWater)), 16.5f, 0.001f);
+}
+
+TEST_F(RayCasts, PassADisabledColliderFromTheNextStep) {
+    steps(1);
+    auto* gate = named("Gate")->getComponent<rt::BoxCollider>();
+    gate->setEnabled(false);
+    EXPECT_NEAR(distanceDown(bit(kTransparentFX)), 4.0f, 0.001f);
+    steps(1);
+    EXPECT_EQ(distanceDown(bit(kTransparentFX)), -1.0f);
+    gate->setEnabled(true);
+    steps(1);
+    EXPECT_NEAR(distanceDown(bit(kTransparentFX)), 4.0f, 0.001f);
+}
+
+TEST_F(RayCasts, SeeAColliderMadeSinceTheLastStepAtOnce) {
+    steps(1);
+    EXPECT_NEAR(distanceDown(kAll), 4.0f, 0.001f);
+    // Its top is at y = 8.5, above the gate.
+    ground("Shelf", {0.5f, 8, 0}, {1, 1, 1});
+    EXPECT_NEAR(distanceDown(kAll), 1.5f, 0.001f);
+}
+
 struct WheelCase {
     std::string name;
     friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
@@ -150,7 +218,23 @@
     bool grounded;
 };
 
-class WheelProbes : public PhysicsTest, public ::testing::WithParamInterface<WheelCase> {};
+class WheelProbes : public PhysicsTest, public ::testing::WithParamInterface<WheelCase> {
+protected:
+    // The wheel of a kinematic bike that is rolled by `tilt` degrees about z. The wheel centre is
+    // 0.5 from the body's centre down the bike's own axis, and the probe reaches 0.7 from there.
+    rt::WheelCollider& bikeWheel(float bodyHeight, float tilt = 0.0f) {
+        auto& bike = crate("Bike", {0, bodyHeight, 0});
+        bike.setKinematic(true);
+        bike.transform().setLocalEulerAngles({0, 0, tilt});
+        // Two metres tall, the box reaches 1 m below the body's centre, so the wheel centre at
+        // 0.5 m below lies inside it.
+        bike.object().getComponent<rt::BoxCollider>()->size = {1, 2, 1};
+        auto& wheel = make("Wheel", {0, -0.5f, 0}, &bike.object()).addComponent<rt::WheelCollider>();
+        wheel.radius = 0.4f;
+        wheel.suspensionDistance = 0.3f;
+        return wheel;
+    }
+};
 
 // The probe starts inside the body's own box and crosses a trigger before the ground: it must
 // report the ground.
@@ -159,14 +243,7 @@
     // The gate fills y = 0.6 to 0.9. In the InTheAir case the probe runs from 1.4 down to 0.7 and
     // so enters the gate but not the ground: counting triggers would report it as grounded.
     trigger("Gate", {0, 0.75f, 0}, {2, 0.3f, 2});
-    auto& bike = crate("Bike", {0, GetParam().bodyHeight, 0});
-    bike.setKinematic(true);
-    // Two metres tall, the box reaches 1 m below the body's centre, so the wheel centre at 0.5 m
-    // below lies inside it.
-    bike.object().getComponent<rt::BoxCollider>()->size = {1, 2, 1};
-    auto& wheel = make("Wheel", {0, -0.5f, 0}, &bike.object()).addComponent<rt::WheelCollider>();
-    wheel.radius = 0.4f;
-    wheel.suspensionDistance = 0.3f;
+    rt::WheelCollider& wheel = bikeWheel(GetParam().bodyHeight);
     // The size was edited after the crate was made, and the physics takes such edits in at a step.
     steps(1);
     rt::WheelHit hit;
@@ -179,6 +256,55 @@
     EXPECT_NEAR(hit.distance, GetParam().bodyHeight - 1.0f, 1e-3f);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+}
+
+// The probe runs down the wheel's own axis, not straight down the world.
+TEST_F(WheelProbes, FollowTheTiltOfTheBody) {
+    rt::BoxCollider& floor = ground();
+    rt::WheelCollider& wheel = bikeWheel(1.5f, 30.0f);
+    steps(1);
+    rt::WheelHit hit;
+    ASSERT_TRUE(wheel.getGroundHit(hit));
+    EXPECT_EQ(hit.collider.get(), &floor);
+    // The axis leaves the body's centre, 1 m above the ground's top, at 30 degrees to the
+    // vertical: it meets the ground after 1 / cos 30 = 1.155, of which 0.5 lies above the wheel
+    // centre. Straight down it would be 0.567, at x = 0.25.
+    EXPECT_NEAR(hit.distance, 1.0f / kCos30 - 0.5f, 0.02f);
+    EXPECT_NEAR(hit.point.x, 0.5f / kCos30, 0.02f);
+    // 0.1 m higher the ground is 0.770 away along the axis, out of reach, though only 0.667
+    // straight down.
+    wheel.object().parent()->transform().setLocalPosition({0, 1.6f, 0});
+    steps(1);
+    EXPECT_FALSE(wheel.isGrounded());
+}
+
+// The body's own box holds the start of the probe. This child box is below it, so the probe enters
+// it through its top face and passes only because it belongs to the same body.
+TEST_F(WheelProbes, PassTheChildCollidersOfTheirOwnBody) {
+    rt::BoxCollider& floor = ground();
+    rt::WheelCollider& wheel = bikeWheel(1.5f);
+    // It fills y = 0.6 to 0.8, between the wheel centre at 1.0 and the ground's top at 0.5.
+    rt::SceneObject& guard = make("Guard", {0, -0.8f, 0}, wheel.object().parent());
+    guard.addComponent<rt::BoxCollider>().size = {0.5f, 0.2f, 0.5f};
+    steps(1);
+    rt::WheelHit hit;
+    ASSERT_TRUE(wheel.getGroundHit(hit));
+    EXPECT_EQ(hit.collider.get(), &floor);
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+}
+
+TEST_F(WheelProbes, LoseTheGroundAtTheStepAfterItIsSwitchedOff) {
+    rt::BoxCollider& floor = ground();
+    rt::WheelCollider& wheel = bikeWheel(1.5f);
+    steps(1);
+    ASSERT_TRUE(wheel.isGrounded());
+    floor.setEnabled(false);
+    // Still the last step's contact.
+    EXPECT_TRUE(wheel.isGrounded());
+    steps(1);
+    rt::WheelHit hit;
+    EXPECT_FALSE(wheel.isGrounded());
+    EXPECT_FALSE(wheel.getGroundHit(hit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, WheelProbes,
